orlan-sim understands an option's value only as a separate argument. `--password=secret`, a form many command-line tools accept, is refused as an unknown option. The on/off fault options can only be turned on, so a script cannot append an argument that cancels one set earlier.

Accept `--name=value` for every long option that takes a value, including an empty value. Let the on/off fault options take `=on` or `=off`, with the later one winning. Options that take no value should refuse one with a message saying so. Separate values and unknown-option messages must stay as they are, and the usage text should explain the new form.

The loop takes each argument whole: `option` is `args[i]`, and the chain of comparisons tests that complete text against names such as `--password` and `--control`. An argument that carries its value after an equals sign therefore equals none of those names. It ends in the final `else`, which reports it as an unknown option. The message is misleading, because the option is known and only the spelling of its value is not.

The `value` lambda is the other half of the cause. It has one source for a value, the following argument, and it advances `i` to consume it. So I need two things: the name has to be separated from an attached value before the comparisons run, and `value` has to prefer the attached text when there is some.

I could expand the argument list beforehand, turning `--log=x` into `--log` and `x`, and leave the loop alone. That loses information, though. `--control=yes` would become `--control` followed by a stray `yes`, and the error would blame `yes`. It would also have to avoid splitting arguments that are themselves values, which only the loop knows. Splitting inside the loop avoids both problems, because a value consumed by `value` never reaches the split.

The split goes into a small helper, `SplitArgument`, which returns an `OptionArgument` with the name and an optional value. The value has to be optional and not merely a possibly empty string, because `--password=` and `--password` mean different things. The first gives an empty password explicitly, and the second still takes the next argument or fails with "needs a value".

The helper cuts at the first equals sign, since option names contain none and values may. `--password=a=b` therefore gives the password `a=b`. It only cuts arguments that start with two dashes, so `-h=1` stays in one piece and remains an unknown option. I keep `option` as a plain `std::string_view` variable next to `argument` and do not use a structured binding, because the lambdas capture by reference and C++17 does not allow them to capture structured bindings.

Take `--password=secret` as the first example. Under the present lines `option` is the whole text `--password=secret`, no comparison matches, and the error becomes `unknown option --password=secret`. Under the new lines `option` is `--password`, `argument.value` holds `secret`, and `value` hands that out without touching `i`. The password is `secret`, and the next argument is read as an option in its own right.

Once names are cut off, the options that take no value need attention. `--control=no` would now match the `--control` branch, and if that branch kept assigning `true`, the program would do the opposite of what was asked without a word. Today such an argument at least fails as unknown. A `flag` lambda covers `--help`, `--version`, `--no-login` and `--control`: it sets the member only when no value is attached, and otherwise sets an error such as `--control takes no value`.

For `--help=x` this means that `options.help` stays false, so the malformed argument does not count as a request for help. That matters because `--help` makes parsing succeed even when errors were seen. A malformed spelling should not acquire that power; it fails today and it still fails afterwards, only with a better message. A proper `--help` elsewhere among the arguments still wins over the error.

The fault switches are a middle case. They take no value on the command line today, and each branch passes the fixed text `"on"` to `SetFault`. But `SetFault` is declared to accept `on`, `off`, `1` and `0` for switches, and the control stream's `set-fault` command already has an optional value. Refusing `--fault-echo=off` would be an artificial limit, so I pass the attached value through and fall back to `"on"` when there is none.

That gives the second example. With `--fault-echo --fault-echo=off`, the present lines turn the echo fault on and then fail with `unknown option --fault-echo=off`. The new lines call `SetFault` with `echo` and `on`, then with `echo` and `off`, so the fault ends up off and parsing succeeds. A wrapper script with a fixed set of faults can now be overridden by appending an argument. A word that `SetFault` does not know, as in `--fault-echo=maybe`, is refused there with its own explanation.

An attached but empty value, `--fault-echo=`, reaches `SetFault` as an empty text. Its declared contract says that nothing means on, so this is the same as the bare switch. I leave that rule to `SetFault` and do not add a second one here, so that the command line and the control stream agree on what a switch value means.

All the switches now need the same call, so the four branches that spell out `silent`, `cmd-err`, `garbage` and `split` have no reason to differ from the branch that uses `substr(8)`. I collect the nine names in `kFaultSwitches` and test them with `IsFaultSwitch`. Stripping `--fault-` from `--fault-cmd-err` gives `cmd-err`, exactly the name passed today, so the bare spellings keep their effect. The options `--fault-please-wait` and `--fault-please-wait-every` stay out of the table because they require a value, and they get the attached form through `value`.

The unknown-option message needs care as well. If it used `option`, then `--bogus=1` would be reported as `--bogus`, which differs from what is printed today. I use `args[i]` instead, and that is safe because this branch has not consumed a value, so `i` still points at the offending argument. The usage text gains a short paragraph on the attached form and on `=on` and `=off`, and the comment at the top of the file has to stop saying that a value always comes from the next argument.

Tests should pin down that `--log=/tmp/x` and `--log /tmp/x` give the same `logPath`, that an argument after an attached value is still parsed as an option, and that `--password=` and `--password=a=b` give an empty password and `a=b`. They should also check that `--fault-silent=off` undoes an earlier `--fault-silent`, that `--control=yes` and `--help=x` fail with "takes no value", and that `--bogus=1` is still named in full. The existing expectation that a lone `--log` fails continues to hold, because without an attached value the lambda still checks for a following argument.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's arguments into a SimCommandLine and supplies the usage and version texts
  * that --help and --version print. A single pass walks the arguments; options that take a value
- * consume the next argument as well. Fault options go to SetFault by name, with their value text.
+ * accept it behind '=' in the same argument ("--log=FILE") and otherwise consume the next argument
+ * as well. Plain flags refuse a value behind '='; the on/off fault switches take "on" or "off"
+ * there. Fault options go to SetFault by name, with their value text.
  * When an option fails, parsing still goes on, and only the first error is kept. --help or
  * --version makes the result succeed even when errors were seen.
  */
@@ -26,6 +28,47 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// One argument taken apart: "--log=x" has the name "--log" and the value "x".
+struct OptionArgument {
+    std::string_view name;
+    // Nothing when the argument has no '='; an empty text when nothing follows the '=', so that
+    // "--password=" can be told from "--password".
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so a value may contain more of them: "--password=a=b" has the value
+// "a=b". Arguments that do not start with "--" stay in one piece.
+OptionArgument SplitArgument(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The fault options that are on/off switches. Behind "--fault-" each has the name SetFault knows
+// it by. The fault options that need a value are not among them.
+constexpr std::string_view kFaultSwitches[] = {
+    "--fault-silent",
+    "--fault-cmd-err",
+    "--fault-garbage",
+    "--fault-split",
+    "--fault-double-answer",
+    "--fault-reprompt",
+    "--fault-endless-dump",
+    "--fault-picture-no-end",
+    "--fault-echo",
+};
+
+bool IsFaultSwitch(std::string_view option)
+{
+    for (const std::string_view name : kFaultSwitches) {
+        if (option == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +105,9 @@
            "                           \"Please wait\" and 400 ms later \"CMD OK\" (MODE then-ok)\n"
            "  --fault-please-wait-every N  only every Nth accepted command is answered so (1)\n"
            "  --help, --version        print this text or the version and quit\n"
+           "A value may also be joined to its option with '=', as in --rate=0; --password= gives an\n"
+           "empty one. The --fault options listed without a value take =on or =off as well, and the\n"
+           "last one given counts: --fault-echo=off cancels an earlier --fault-echo.\n"
            "Control commands: event [N], temp N, raw TEXT, burst N, boot, hangup, set-fault NAME [VALUE]\n";
 }
 
@@ -79,10 +125,27 @@
     // option can overwrite it.
     std::string firstError;  // reported once every option has been seen
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view option = args[i];
-        // Advancing i here keeps the value from being read as an option on the next pass; a flag
-        // given last sets "needs a value".
+        const OptionArgument argument = SplitArgument(args[i]);
+        const std::string_view option = argument.name;
+        // For options that are either given or not. A value behind '=' is refused instead of
+        // ignored; otherwise "--control=no" would switch the control stream on.
+        auto flag = [&](bool* out) {
+            if (argument.value) {
+                *error = std::string(option) + " takes no value";
+                return false;
+            }
+            *out = true;
+            return true;
+        };
+        // A value behind '=' is used as it is, even an empty one, and the next argument is left
+        // alone. Otherwise the next argument is the value, and advancing i here keeps it from
+        // being read as an option on the next pass; an option given last without a value sets
+        // "needs a value".
         auto value = [&](std::string_view* out) {
+            if (argument.value) {
+                *out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = std::string(option) + " needs a value";
                 return false;
@@ -110,16 +173,16 @@
         int ms = 0;
         bool ok = true;
         if (option == "--help" || option == "-h") {
-            options.help = true;
+            ok = flag(&options.help);
         } else if (option == "--version") {
-            options.version = true;
+            ok = flag(&options.version);
         } else if (option == "--password") {
             // When the value is missing, text stays empty and the password is set empty, but ok is
             // false, so parsing fails unless --help or --version was also given.
             ok = value(&text);
             options.terminal.password = text;
         } else if (option == "--no-login") {
-            options.terminal.startLoggedIn = true;
+            ok = flag(&options.terminal.startLoggedIn);
         } else if (option == "--boot-wait") {
             ok = milliseconds(&options.terminal.bootWaitMs);
         } else if (option == "--events-every") {
@@ -146,21 +209,11 @@
             ok = value(&text);
             options.logPath = text;
         } else if (option == "--control") {
-            options.control = true;
-        } else if (option == "--fault-silent") {
-            ok = fault("silent", "on");
-        } else if (option == "--fault-cmd-err") {
-            ok = fault("cmd-err", "on");
-        } else if (option == "--fault-garbage") {
-            ok = fault("garbage", "on");
-        } else if (option == "--fault-split") {
-            ok = fault("split", "on");
-        } else if (option == "--fault-double-answer" || option == "--fault-reprompt"
-                   || option == "--fault-endless-dump" || option == "--fault-picture-no-end"
-                   || option == "--fault-echo") {
+            ok = flag(&options.control);
+        } else if (IsFaultSwitch(option)) {
             // substr(8) strips the eight characters of "--fault-", e.g. "--fault-echo" gives
-            // "echo".
-            ok = fault(option.substr(8), "on");
+            // "echo". The bare switch means "on"; SetFault judges any text behind '='.
+            ok = fault(option.substr(8), argument.value.value_or("on"));
         } else if (option == "--fault-please-wait" || option == "--fault-please-wait-every") {
             ok = value(&text) && fault(option.substr(8), text);
         } else if (option == "--fault-late" || option == "--fault-hangup-after") {
@@ -168,7 +221,8 @@
             // "250".
             ok = milliseconds(&ms) && fault(option.substr(8), std::to_string(ms));
         } else {
-            *error = "unknown option " + std::string(option);
+            // No value was consumed here, so args[i] is still the whole argument, '=' included.
+            *error = "unknown option " + std::string(args[i]);
             ok = false;
         }
         if (!ok && firstError.empty())
